Make the result of RunOptionRom trustworthy. A ROM that issues a software interrupt nobody has claimed ends up executing zero-filled low memory instead of carrying on, as it would under real firmware. A ROM that takes a divide error, invalid opcode or similar processor fault wanders off the same way. Also, a ROM that halts at offset 7C07 of its own segment is reported as having returned. Unclaimed interrupts should simply return to the ROM, those faults should end the run as a failure, and only the stub's own halt should count as success.

RunOptionRom is meant to answer one question: did the ROM's entry routine come back to the stub at 0000:7C00? The adapter tests assert on that answer before they look at what the ROM did to the adapter, so a wrong answer either blames a good ROM or lets a bad run through. I see two ways in which the answer goes wrong. One is in the machine the ROM finds, the other in the final check.

The machine first. RomMachine::low is 0xA0000 bytes of zeros, and before the run only the stub and the byte at 0x410 are put into it. The real-mode interrupt vector table occupies the first 0x400 bytes of that memory, so every vector the ROM has not set itself is 0000:0000. Firmware does not start an option ROM in that state; it normally points unused vectors at a bare iret.

Take a ROM whose entry routine executes INT 15h. Today the processor reads a zero vector from 0x54 and continues at 0000:0000. Zero bytes decode as add [bx+si], al, two bytes at a time, so execution creeps upwards through low memory and modifies data as it goes. Nothing stops it from reaching 0x7C00, where the stub calls C000:0003 a second time. The run may then loop until its budget is gone, or even halt in the stub after an entry routine that never returned from its first call. With the table filled, the vector leads to 0000:7C10, the iret there resumes the ROM after its INT instruction, and the routine can reach its far return.

Processor faults need different treatment. For a divide error or an invalid opcode the saved address is that of the faulting instruction, so an iret would execute it again and again until the budget runs out. The verdict would be right but slow to arrive. I therefore send the divide error, invalid opcode, device-not-available, stack and general protection vectors to a hlt at 0x7C11. That halt leaves EIP at 0x7C12, which is not the stub's 0x7C08, so the existing comparison already turns it into false. The names for these vectors come in through Cpu.h.

Two vectors deserve a thought. Vector 5 is both the BOUND fault and the print-screen call, and vector 8 is what Ack hands out as the timer interrupt. I leave both on the iret, because a ROM is more likely to meet them as ordinary interrupts. A BOUND that fails would then repeat until the budget is spent, which still ends in false.

The second fault is in the last line. It compares only EIP with 0x7C08, and in real mode EIP is an offset within CS. A ROM that halts at C000:7C07 also leaves EIP at 0x7C08, with a CS base of 0xC0000, and today that gives true although the routine never returned. The comment above the check claims the opposite. Requiring the CS base to be 0 as well separates the two cases: the stub's far call returns to segment 0, so a proper return still gives true, and the halt inside the ROM gives false.

I considered preparing only the vectors a VGA ROM is likely to call, but that list would be a guess and would break with the next image. Filling all 256 entries is simpler and closer to what a ROM expects. A ROM that installs its own handlers, for INT 10h for instance, just overwrites those entries. The two handlers sit at 0x7C10 and 0x7C11, past the 8 bytes of the stub, so neither overlaps the other's code. A ROM that returns today without raising an unclaimed interrupt or a fault should behave as before.

Small hand-made images could pin this down. One that executes INT 15h and then retf should give true, one that executes an invalid opcode should give false, and one that jumps to a hlt at offset 0x7C07 should give false. The real VGA BIOS images should still return true.

@@ -279,6 +279,32 @@
    std::vector<uint8_t> rom;
    std::vector<uint8_t> high = std::vector<uint8_t>(0x100000 - 0xD0000, 0);
 
+   // Offsets in segment 0 of the two one-byte interrupt handlers, just past the stub at 0x7C00.
+   enum : uint16_t {
+      kIgnore = 0x7C10, // iret
+      kFault = 0x7C11,  // hlt
+   };
+
+   // Fills the interrupt vector table as firmware does before it starts an option ROM. An
+   // interrupt that the ROM has not claimed returns at once. A processor fault halts instead,
+   // because returning from it would only execute the faulting instruction again. Vectors 5 and 8
+   // count as interrupts here: print screen and the timer.
+   void
+   SetVectors()
+   {
+      low[kIgnore] = 0xCF;
+      low[kFault] = 0xF4;
+      for (uint32_t v = 0; v < 256; v++) {
+         bool fault = v == CPU_DE || v == CPU_UD || v == CPU_NM || v == CPU_SS_VEC || v == CPU_GP;
+         uint16_t handler = fault ? kFault : kIgnore;
+         // Offset first, then the segment, which is 0 for both handlers.
+         low[v * 4] = (uint8_t)handler;
+         low[v * 4 + 1] = (uint8_t)(handler >> 8);
+         low[v * 4 + 2] = 0;
+         low[v * 4 + 3] = 0;
+      }
+   }
+
    static bool
    Vga(uint16_t port)
    {
@@ -327,7 +353,8 @@
 }
 
 // Attach must have succeeded first, since the CPU's MMIO region uses the operations recorded by
-// FakeMapMmio. Returns true only if the ROM's entry routine came back to the stub.
+// FakeMapMmio. Returns true only if the ROM's entry routine came back to the stub. Interrupts that
+// the ROM raises without a handler of its own do nothing; a processor fault ends the run.
 bool
 VgaFake::RunOptionRom(const std::vector<uint8_t> &image)
 {
@@ -352,6 +379,7 @@
    // At 0000:7C00: call far C000:0003 (the option ROM entry), then halt.
    const uint8_t stub[] = {0xFA, 0x9A, 0x03, 0x00, 0x00, 0xC0, 0xFA, 0xF4};
    std::copy(stub, stub + sizeof stub, m.low.begin() + 0x7C00);
+   m.SetVectors();
    // The BIOS data area says 80x25 colour before the option ROM runs.
    m.low[0x410] = 0x20;
    CpuState s;
@@ -373,7 +401,8 @@
       exit = Cpu_Run(m.cpu.get(), 1000000);
    }
    Cpu_GetState(m.cpu.get(), &s);
-   // The stub is 8 bytes long, so its own halt leaves EIP at 0x7C00 + 8; a halt inside the ROM
-   // stops elsewhere and counts as failure.
-   return exit == CPU_EXIT_HLT && s.eip == 0x7C08u;
-}
+   // The stub is 8 bytes long, so its own halt leaves EIP at 0x7C00 + 8. EIP is only an offset,
+   // and a halt at C000:7C07 leaves the same value, so the code segment must be the stub's too. A
+   // halt inside the ROM or in the fault handler counts as failure.
+   return exit == CPU_EXIT_HLT && s.seg[CPU_CS].base == 0 && s.eip == 0x7C08u;
+}
